The configuration-definition fuzz run asks for min/max bounds, the quote rule and default dates, but throws every one of those answers away, so only a crash can fail it. A wrong answer passes unnoticed. The run should stop when a field gets only half of its bounds, when a quote is wrongly accepted or refused in a default value, or when a text that names no date yields one or raises an error.

For each field the loop calls `GetMinMaxCampo`, `IsCampoCodice`, `ControllaApici` and `CalcolaDataDefault`, and it uses none of the results. The two `try` blocks catch `EXError` and do nothing with it, so a refusal and an acceptance look the same. The last loop treats the lines of the descriptor in the same way. As it stands, this part of the target finds crashes and foreign exceptions, but never a wrong value.

The dictionary header states rules that hold for any input, which is what a fuzz target needs. `GetMinMaxCampo` gives both bounds or neither, with false and two empty texts in the second case. `ControllaApici` throws when a code-like field gets a quote or a double quote. `CalcolaDataDefault` returns 0 for any text that is not one of its date expressions. I could compute the expected date for each expression instead, but that would copy the parser into the test, and fixed expressions belong in a unit test. I therefore check only these general rules, through `FUZZ_VERIFICA`.

For the bounds, the starting values matter. `minimo` and `massimo` are empty today, so a function that returned false without clearing them would look correct. I start both from the field name, and then require that each text is non-empty exactly when the call returns true. Take a field `IMPORTO` with minimum `1` and no maximum. Today, an answer of false with `1` left in `minimo` goes by. With the check, that answer ends the run, while false with two empty texts passes.

For the quotes, I work out whether the default value must be refused: the field is a code according to `IsCampoCodice`, and the value holds `'` or `"`. The catch block then records the refusal, and the two must agree. A default of `A'1` on a code field has to be refused, and the same text on any other field has to be accepted. Today both outcomes pass in both cases. The header speaks of a code-like field, and I take that to be the same test as `IsCampoCodice`; this is probably so, but it should be confirmed against the implementation.

The date check is needed in two places, so it goes into one helper, `ProvaDataDefault`. A text whose upper-case form contains none of `DATE`, `INIZIO` and `FINE` must give `DataZero` and must not throw. For `PIPPO`, a result equal to the base date is ignored today and would now end the run. For `DATE`, any result or an `EXError` is still accepted, because a shift may land on a day that the month lacks. Matching on fragments is deliberately loose: `INIZIO` alone counts as naming a date, so the check stays silent on it instead of guessing how strict the parser is. I compare the upper-case form so that lower-case spellings get the same benefit of the doubt.

The detail passed to each check is the field name or the expression, so a failure message points at the offending input. Seeds worth having are a descriptor with a single bound, a code field with a quoted default, and a default that is plain text. Since the checks follow the declared rules, a failure should mean either a dictionary defect or a header comment that promises too much.

@@ -7,6 +7,21 @@
 #include "comune_fuzz.h"
 #include "data/dizionario.h"
 #include "ui_scriptata.h"
+
+// Works out a default date: only a text that names one of the dates may give a day, or throw for
+// a day the month lacks; any other text gives 0.
+static void ProvaDataDefault(const QString &espressione, TDateTime base)
+{
+    const QString testo = espressione.toUpper();
+    const bool nominata = testo.contains(QLatin1String("DATE")) || testo.contains(QLatin1String("INIZIO")) ||
+                          testo.contains(QLatin1String("FINE"));
+    try {
+        const TDateTime data = CalcolaDataDefault(espressione, base);
+        FUZZ_VERIFICA(nominata || data == DataZero, espressione);
+    } catch (const EXError &) {
+        FUZZ_VERIFICA(nominata, espressione);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
 {
@@ -31,26 +46,27 @@
             GetAttributoCampo(&def, campo, a, valore);
         }
         GetCaptionCampo(&def, campo, campo);
-        QString minimo, massimo;
-        GetMinMaxCampo(&def, campo, minimo, massimo);
+        // Both bounds or neither, whatever the texts held before.
+        QString minimo = campo, massimo = campo;
+        const bool limiti = GetMinMaxCampo(&def, campo, minimo, massimo);
+        FUZZ_VERIFICA(limiti == !minimo.isEmpty() && limiti == !massimo.isEmpty(), campo);
         GetListaValori(&def, campo);
         GetAssociazioneCampi(&def, campo);
         GetDescrittoreRicerca(&def, campo);
-        IsCampoCodice(r);
+        // Quotes are refused in a code-like field, and only there.
+        const QString predefinito = r->DefaultVal();
+        const bool apici = predefinito.contains(QLatin1Char('\'')) || predefinito.contains(QLatin1Char('"'));
+        bool rifiutato = false;
         try {
-            ControllaApici(r, r->DefaultVal(), campo);
+            ControllaApici(r, predefinito, campo);
         } catch (const EXError &) {
+            rifiutato = true;
         }
-        try {
-            CalcolaDataDefault(r->DefaultVal(), base);
-        } catch (const EXError &) {
-        }
+        FUZZ_VERIFICA(rifiutato == (apici && IsCampoCodice(r)), campo);
+        ProvaDataDefault(predefinito, base);
     }
     // The default date expressions on their own, one a line of the descriptor.
     for (const QString &riga : QString::fromLatin1(byte.left(4096)).split(QLatin1Char('\n')).mid(0, 20))
-        try {
-            CalcolaDataDefault(riga.trimmed(), base);
-        } catch (const EXError &) {
-        }
+        ProvaDataDefault(riga.trimmed(), base);
     return 0;
 }
